When the browser package stops, it frees the notification window, but non-modal browser windows that were opened through the browser hook's ShowURL and are still open stay alive. Such a window has no owner and frees itself only when it is closed, so it outlives the package's registered classes, child window opener and cookie sink.

Stopping the package should also free the non-modal windows its hook opened that still exist. Windows that have already closed and freed themselves must cause no trouble, modal calls should behave as they do today, and the package should be able to start again afterwards.

The hook's ShowURL passes its arguments to THalvexBrowserForm::ShowURL and discards what that call returns. The returned form is a window without owner that frees itself when it is closed. If nobody closes it, nothing in the package can reach it again. The undo steps in buildWeb handle the notification window, because HalvexNotificationForm still points to it, but they have no equivalent for these browser windows.

Take a call with modal false, width 800 and height 600, followed by halvex_web_finalize while the window is still on screen. Today the undo step named "notification window" deletes whatever HalvexNotificationForm holds, and the 800 by 600 window is untouched. It keeps its browser frame although the package behind it has stopped. With the new code the hook holds one entry for that window, and stopping the package deletes the form and leaves the list empty.

The hook object is the right place to remember these windows, because it is the point where the package opens them on behalf of the core, and the form pointer is already available there. An alternative is to walk the application's top-level widgets at stop and delete each THalvexBrowserForm. That would also catch forms somebody else created and owns, including THalvexPopNoticeForm, which derives from it. Deleting an object with another owner risks a double free, so I limit the cleanup to what this hook opened itself.

The entries have to be QPointer, not raw pointers, because a window can be closed and freed at any time between opening and stopping. A freed window leaves a null entry, and deleting null does nothing, which is the same reasoning the notification step relies on. QPointer also covers a window that goes away as a side effect of deleting another one earlier in the same loop. A window that is closed but still waiting for its deferred deletion can be deleted directly, since Qt drops the pending event when the object is destroyed.

Modal calls need different treatment. With modal true the call returns after the window has closed, and the form may already be freed at that point, so even constructing a QPointer from the returned value could touch a dead object. I therefore look at the result only when modal is false. For a modal call the list stays exactly as it was, and the arguments reach THalvexBrowserForm::ShowURL unchanged in both cases.

A long session can open many windows, so the list must not grow with every window ever shown. Each time a window is tracked, the null entries are erased first. If two windows are opened, the first is closed and freed, and a third is opened, the list holds two entries and not three. No signal connection is needed for this, and a few stale null entries between calls are harmless.

The order at stop matters as well. The lifecycle runs its undo actions last made first, so an action registered before the hook is installed runs after the hook has been put back. By then the core no longer gets this hook from BrowserHook, so no new window should arrive through it while the open ones are being freed. Registering the action next to the notification window gives that order, and it also frees the windows before their classes are unregistered. Moving the list out with std::exchange before deleting keeps the loop safe if a destructor reaches the hook, and it leaves the hook empty for the next start.

A test should start the package, open a non-modal window through BrowserHook, keep a QPointer to the form, finalize and expect the pointer to be null. A second case should close one window, let its deferred deletion run, and then finalize without a crash. A third should initialize again after a stop, open another window and see it freed by the next stop. A form created directly by the test and not through the hook should survive finalize, which pins down that the package frees only what its hook opened.

@@ -2,7 +2,8 @@
  * Registers the browser frame and form classes, fills the core's browser hook and the frame's
  * child window opener, and sets the HTTP cookie sink when the package starts. Each change is
  * paired with an undo action added to the package lifecycle, and Stop runs those actions. The hook
- * object passes frame creation and URL or notification display on to the web forms.
+ * object passes frame creation and URL or notification display on to the web forms, and remembers
+ * the non-modal browser windows it opened so that Stop can free those that still exist.
  */
 #include "HalvexWebPackage.h"
 
@@ -15,6 +16,11 @@
 #include "framework/web/formHalvexPopNotice.h"
 #include "framework/web/frameBrowser.h"
 #include "framework/web/unitBrowserChildWindow.h"
+
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +41,37 @@
     }
     void ShowURL(const QString &url, bool modal, const QString &caption, int width, int height) override
     {
-        THalvexBrowserForm::ShowURL(url, modal, caption, width, height);
+        THalvexBrowserForm *form = THalvexBrowserForm::ShowURL(url, modal, caption, width, height);
+        // A modal window has closed when the call returns and may already be freed, so its pointer
+        // is not touched; only a non-modal window can still be open when the package stops.
+        if (!modal)
+            TrackWindow(form);
     }
     void ShowNotificationContent(const QString &url) override
     {
         THalvexNotificationForm::ShowNotificationContent(url);
     }
+    // Frees the non-modal windows opened by ShowURL that still exist. The list is emptied first, so
+    // the hook starts afresh when the package is started again.
+    void FreeOpenWindows()
+    {
+        const auto windows = std::exchange(FOpenWindows, {});
+        for (const QPointer<THalvexBrowserForm> &window : windows)
+            delete window.data();
+    }
+
+private:
+    void TrackWindow(THalvexBrowserForm *form)
+    {
+        // Windows free themselves when closed; their entries are dropped here so that the list does
+        // not grow with every window shown.
+        std::erase_if(FOpenWindows,
+                      [](const QPointer<THalvexBrowserForm> &window) { return window.isNull(); });
+        if (form)
+            FOpenWindows.emplace_back(form);
+    }
+
+    std::vector<QPointer<THalvexBrowserForm>> FOpenWindows;
 };
 
 // One hook object serves the whole run; SetBrowserHook is handed only its address, so the object
@@ -66,6 +97,9 @@
     // Deletes whichever notification form the pointer still holds when Stop runs; when it holds
     // none, deleting null does nothing.
     p.Add(QStringLiteral("notification window"), [] { delete HalvexNotificationForm.data(); });
+    // Added before the hook is set, so that it runs after the hook has been put back and no new
+    // window comes in through it meanwhile.
+    p.Add(QStringLiteral("browser windows"), [] { WebBrowserHook.FreeOpenWindows(); });
     // The hook and the opener that were in place are captured so that stopping restores them
     // rather than clearing them.
     IHalvexBrowserHook *previous = SetBrowserHook(&WebBrowserHook);
